The verify tests only ever check the flash straight after writing the same file, so the flash can differ from the expected bytes only where the simulated loader misprograms a block. Checking a range on its own is untested, as is checking a file that was written earlier without verify.

Please cover a range verified with no write before it:
- matching content
- differences at the first byte, at the last byte and across blocks
- a damaged block that is read again
- a read that goes silent

Also cover checking a file after a plain write, and a file too short for its range.

The fixture has one way to reach the verify. `VerifyRun::run` puts the file on disk, builds a `WritePlan` for `Address` and calls `WriteFlashAndVerify`. The comparison therefore always follows a write of the very bytes it compares against. That is right for the promise that a write is checked, but it ties the expected bytes and the flash content together, and only a fault in the simulated loader can pull them apart.

The link layer offers more than that. `VerifyFlash` takes an address, a delay and the expected bytes, and needs no write before it. `plannedBytes` gives the bytes that a plan's file stands for, which is what someone needs to check a file that was written earlier. Both are declared for use on their own, so I want tests that use them that way.

The limits of the present fixture show with one example. Suppose I want the flash and the expected bytes to differ at offsets 1023, 1024 and 3071 of a 4096-byte range. If I pass the changed bytes to `run`, it writes them first, so the flash then holds the changed bytes and the answer is `Same`. Nothing in `run` lets me say that the flash holds one thing and the caller expects another.

With the new fixture methods, the same example becomes direct. `put` programs `flashBytes(0, 4 * 1024)` at `Offset`, and `verify` receives a copy with the lowest bit flipped at those three offsets. The pattern gives 0x57 at offset 1023, so the expected byte there is 0x56. The line must read "Verify failed at address 0xB00103FF: flash 0x57 file 0x56 (3 bytes differ)", with the first address named and the count taken over the whole range.

The two other cases sit at the ends of the range, where an off-by-one error would hide. Offset 0 holds 0xA5 and is expected as 0xA4, so the line names 0xB0010000. Offset 4095 holds 0x51 and is expected as 0x50, so the line names 0xB0010FFF. Both say "1 byte differs". I spell these three lines out in full instead of building them with `failureLine`, because a literal text also pins the arithmetic of the address.

For the flash content I use the chip's own `program`, not a `load` of a whole image. The constructor has already filled the chip with 0xFF, and programming can only clear bits, so the range ends up holding exactly the bytes given. `program` also reports whether the data fits, and `put` expects that to be true. A mistake in a test's offset then fails there and not later as a puzzling difference.

I considered a flag on `run` that skips the write, and decided against it. `run` returns a `WriteVerifyResult`, whose `write` member would mean nothing if no write took place, and each reader of a test would have to work out which half had run. A separate `verify` that returns a plain `VerifyResult` says what happened.

The plan is a different matter, because two places already build the same one: `run` and the plain write in `WithoutVerifyTheLineCarriesExactlyThePlainWrite`. The file tests need it a third time, for `plannedBytes`. I move it into `planFor`, which writes the file and returns the plan with the same path, address, size and unset identity. Both existing users get the same values as before, so their checks keep their meaning.

What goes out on the line matters as much as the result. A verify on its own should send the read command for the range, one '+' per block and a last '+', and nothing else. `readExchange` builds that text for a given number of blocks. I also ask for a second verify at the end of the clean write test and expect the bytes sent to grow by exactly `readExchange(4)`, which ties the helper to a session that has already read the range back once.

After a difference the session should still be usable, since finding a difference is an outcome and not a broken line. Each difference case therefore verifies the true content afterwards and expects `Same`. The same test expects the flash to be unchanged, because a verify that altered the chip would be worse than none.

Two read faults need their own look without a write. When the check byte of block 2 is wrong the first time only, the block should be asked for again and the verify should end in `Same`, with more bytes sent than an undisturbed exchange takes. I leave the completion line out of that test, because its time label depends on how long the retry takes, and I do not want to pin that here. When the loader falls silent from block 2 on, the result is `ReadFailed` and the line names 0xB0010800, the first address that did not arrive.

The file tests follow the way a user would probably need this: write without verify, then check later. With `write-corrupt=1` the write reports `Complete` and `ok()` is true, although a block was programmed wrongly. Verifying the planned bytes afterwards must give `Differ`. Without the fault the same steps must give `Same`. The file is 300 bytes longer than the three blocks of the plan, so the test also pins that `plannedBytes` stops at the plan's size.

The last case is a file of three blocks with a plan for four. There are no complete bytes to compare against, so `plannedBytes` must return nothing and give a reason, and the line must stay silent. I check only that the reason is not empty, because its wording belongs to the code that reads the file and may well include text from the system.

All of this stays within the tests. No check that exists today is weakened, and the program itself needs no change. The expectations rest on the declared behaviour of `VerifyFlash` and `plannedBytes` and on texts that the verify after a write already produces. The opening comment lists what the tests cover, so it has to mention the verify on its own and the later check of a file as well.

@@ -1,6 +1,8 @@
 // Verify after write against the simulated loader on virtual time: the written range read back and
 // compared with the blocks the write put on the line, a block the loader programmed wrongly, a read
 // that fails or is stopped during the verify, and a write without verify that sends only the write.
+// Then the verify on its own, with no write before it: against bytes the test chooses, and against
+// the planned bytes of a file that was written earlier without verify.
 
 #include "link/VerifyFlash.h"
 #include "LoaderSession.h"
@@ -35,11 +37,16 @@
         c.rx.flash().load(std::vector<uint8_t>(c.rx.flash().size(), 0xFF));
     }
 
+    // The file on the disk and the plan that writes `size` bytes of it to Address.
+    WritePlan planFor(const std::string& file, int32_t size) const
+    {
+        c.writeFile("image.bin", file);
+        return WritePlan{c.path("image.bin"), static_cast<int32_t>(Address), size, {}};
+    }
+
     WriteVerifyResult run(const std::string& file, int32_t size, std::optional<int> verifyDelay = 1)
     {
-        c.writeFile("image.bin", file);
-        const WritePlan plan{c.path("image.bin"), static_cast<int32_t>(Address), size, {}};
-        return WriteFlashAndVerify(c.session, plan, [] { return 10000; }, verifyDelay);
+        return WriteFlashAndVerify(c.session, planFor(file, size), [] { return 10000; }, verifyDelay);
     }
 
     // The data of the blocks as they went out on the line, taken from what the receiver heard
@@ -59,6 +66,16 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Into the erased flash at Address without the loader: what a verify on its own finds there.
+    void put(const std::string& bytes) { EXPECT_TRUE(c.rx.flash().program(Offset, bytes)); }
+
+    // The verify on its own: the flash from Address on against `expected`.
+    VerifyResult verify(const std::string& expected)
+    {
+        const std::vector<uint8_t> bytes(expected.begin(), expected.end());
+        return VerifyFlash(c.session, static_cast<int32_t>(Address), 1, bytes);
+    }
+
     std::vector<std::string> boxes() const { return c.boxes(); }
 
     LoaderSession c;
@@ -70,6 +87,13 @@
     std::snprintf(text, sizeof text, "Verify failed at address 0x%08X: flash 0x%02X file 0x%02X (%zu %s)", address,
                   flash, file, count, count == 1 ? "byte differs" : "bytes differ");
     return text;
+}
+
+// What an undisturbed verify of `blocks` blocks from Address on sends: the read's command, a '+'
+// for each block and a last one for the whole range.
+std::string readExchange(uint32_t blocks)
+{
+    return "R" + be32(Address) + be32(blocks * 1024) + std::string(blocks + 1, '+');
 }
 
 } // namespace
@@ -103,6 +127,10 @@
     EXPECT_NE(std::find(e.rbegin(), readMax, "address:3072"), readMax);
     EXPECT_EQ(e.back(), "log:" + std::string(Same));
     EXPECT_EQ(e[e.size() - 2], "address:hide");
+
+    // Asked for once more, on its own, the verify sends the same exchange again and no more.
+    EXPECT_EQ(v.verify(file.substr(0, 4 * 1024)), VerifyResult::Same);
+    EXPECT_EQ(v.c.sent(), sent + readExchange(4));
 }
 
 TEST(Verify, ABlockProgrammedWronglyIsNamedByItsFirstAddressAndTheCountOfBytes)
@@ -159,6 +187,73 @@
     }
 }
 
+TEST(Verify, ARangeIsVerifiedOnItsOwnWithoutAWrite)
+{
+    VerifyRun v;
+    const std::string content = flashBytes(0, 4 * 1024);
+    v.put(content);
+    EXPECT_EQ(v.verify(content), VerifyResult::Same);
+    EXPECT_EQ(v.c.host.logLines, (Lines{Verifying, Same}));
+    EXPECT_TRUE(v.boxes().empty());
+    EXPECT_EQ(v.c.sent(), readExchange(4));
+    EXPECT_EQ(v.flash(Offset, 4 * 1024), content);
+}
+
+TEST(Verify, OnItsOwnTheWholeRangeIsComparedAndItsDifferencesCountedTogether)
+{
+    struct Case {
+        std::vector<std::size_t> changed;   // where the expected bytes have their lowest bit flipped
+        const char* line;
+    } cases[] = {
+        {{0}, "Verify failed at address 0xB0010000: flash 0xA5 file 0xA4 (1 byte differs)"},
+        {{4095}, "Verify failed at address 0xB0010FFF: flash 0x51 file 0x50 (1 byte differs)"},
+        // Either side of a block's end, and the last byte of a later block.
+        {{1023, 1024, 3071}, "Verify failed at address 0xB00103FF: flash 0x57 file 0x56 (3 bytes differ)"},
+    };
+    const std::string content = flashBytes(0, 4 * 1024);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
+        VerifyRun v;
+        v.put(content);
+        std::string expected = content;
+        for (const std::size_t i : k.changed)
+            expected[i] = static_cast<char>(expected[i] ^ 1);
+        EXPECT_EQ(v.verify(expected), VerifyResult::Differ);
+        EXPECT_EQ(v.c.host.logLines, (Lines{Verifying, k.line}));
+        EXPECT_EQ(v.boxes(), std::vector<std::string>{"box:VKT Flasher|" + std::string(k.line)});
+        EXPECT_EQ(v.c.host.marks, std::vector<BoxMark>{BoxMark::Error});
+        EXPECT_EQ(v.c.sent(), readExchange(4));
+        EXPECT_EQ(v.flash(Offset, 4 * 1024), content);
+
+        // A difference is no broken line: the next verify runs as ever.
+        EXPECT_EQ(v.verify(content), VerifyResult::Same);
+        EXPECT_EQ(v.c.host.logLines.back(), Same);
+    }
+}
+
+TEST(Verify, OnItsOwnABlockThatCameDamagedOnceIsReadAgain)
+{
+    sim::Faults once;
+    once.readBadCheckBlock = 2;
+    VerifyRun v(once);
+    const std::string content = flashBytes(0, 4 * 1024);
+    v.put(content);
+    EXPECT_EQ(v.verify(content), VerifyResult::Same);
+    EXPECT_TRUE(v.boxes().empty());
+    EXPECT_GT(v.c.sent().size(), readExchange(4).size()) << "the block was not asked for again";
+}
+
+TEST(Verify, OnItsOwnAReadThatFallsSilentIsAVerifyFailure)
+{
+    VerifyRun v(faultsNamed({"read-silent=2"}));
+    const std::string content = flashBytes(0, 4 * 1024);
+    v.put(content);
+    EXPECT_EQ(v.verify(content), VerifyResult::ReadFailed);
+    const std::string line = "Verify failed at address 0xB0010800: flash not read";
+    EXPECT_EQ(v.c.host.logLines, (Lines{Verifying, line}));
+    EXPECT_EQ(v.boxes(), std::vector<std::string>{"box:VKT Flasher|" + line});
+}
+
 TEST(Verify, AReadThatFailsDuringTheVerifyIsAVerifyFailure)
 {
     struct Case {
@@ -213,8 +308,7 @@
         SCOPED_TRACE(fault);
         const std::string file = flashBytes(0x777, 3 * 1024);
         VerifyRun plain(faultsNamed({fault}));
-        plain.c.writeFile("image.bin", file);
-        const WritePlan plan{plain.c.path("image.bin"), static_cast<int32_t>(Address), 3 * 1024, {}};
+        const WritePlan plan = plain.planFor(file, 3 * 1024);
         ASSERT_EQ(WriteFlash(plain.c.session, plan, [] { return 10000; }), WriteResult::Complete);
 
         VerifyRun off(faultsNamed({fault}));
@@ -232,6 +326,34 @@
     }
 }
 
+TEST(Verify, AFileWrittenWithoutVerifyCanBeCheckedLater)
+{
+    for (const bool corrupt : {false, true}) {
+        SCOPED_TRACE(corrupt ? "a block programmed wrongly" : "a clean write");
+        VerifyRun v(corrupt ? faultsNamed({"write-corrupt=1"}) : sim::Faults{});
+        const std::string file = flashBytes(0x777, 3 * 1024 + 300);
+        const WriteVerifyResult r = v.run(file, 3 * 1024, std::nullopt);
+        EXPECT_EQ(r.write, WriteResult::Complete);
+        EXPECT_TRUE(r.ok());
+
+        std::string why;
+        const auto planned = plannedBytes(v.planFor(file, 3 * 1024), why);
+        ASSERT_TRUE(planned) << why;
+        const std::string expected(planned->begin(), planned->end());
+        EXPECT_EQ(expected, file.substr(0, 3 * 1024));
+        EXPECT_EQ(v.verify(expected), corrupt ? VerifyResult::Differ : VerifyResult::Same);
+    }
+}
+
+TEST(Verify, AFileTooShortForItsRangeGivesNothingToCompare)
+{
+    VerifyRun v;
+    std::string why;
+    EXPECT_FALSE(plannedBytes(v.planFor(flashBytes(0, 3 * 1024), 4 * 1024), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(v.c.sent().empty());
+}
+
 TEST(Verify, AWriteThatFailedIsNotReadBack)
 {
     VerifyRun v(faultsNamed({"write-t=1"}));
